The card-entry screen tells the cardholder in a few words why a field's content is not valid, once the cardholder has left that field, but this suite says nothing about it. The texts could change, appear during typing, stay after a correction or turn up under the wrong field, and these tests would still pass.

Please cover the three field messages: when each one appears, when it goes away, that empty and valid fields stay silent, and that a field with a message keeps Continue disabled without getting in the way of Cancel.

The view model exposes `fieldProblem` for each `CardField` and a `leaveField` operation that the binding calls when a field loses the focus. The contract is precise: the problem is empty while the content is valid, empty or still being typed, and it shows once the cardholder has left the field with invalid content, until that field is edited again. The controller's contract also fixes the three Spanish texts. The keystroke test compares the accepted answer, the shown text, the validity and the Continue state, and none of those four says anything about a message.

The gap starts in the fixture. `fillValidCard` types into the three fields and stops there, so no field loses the focus, which is something a real cardholder always causes. Since a message depends on the field having been left, a screen that is only typed into gives the messages no occasion to appear, right or wrong.

I want one way to read all three messages together. A helper returning them as a vector in the order number, expiry, security code makes every comparison cover the neighbouring fields as well. Comparing a single `fieldProblem` would confirm that the expected text is there, but it would miss the same text also showing up under another field.

A second helper calls `leaveField` for the three fields in turn, and `fillValidCard` now ends with it. That changes the setup of each test that fills a valid card, but only towards what happens on a real screen. The contract says that valid content has nothing to say, so I expect none of those tests to behave differently. The Continue test can then state the point directly: all three fields are left, all three are valid, and all three messages are empty before the button is pressed.

I considered adding a column to the edits table for the expected message, because the suite prefers rows to code. That would mean changing `card-entry-edits.txt` as well, and a row there describes an edit, not a loss of focus. I keep the table as it is and put one check in the loop: whatever the edit did, no message shows, because no row ever leaves a field. This covers the "still being typed" half of the rule for every row at the cost of a single assertion.

I also considered calling `leaveField` inside that loop and deriving the expected message from `valid`. The trouble is refused edits. The contract says that a message lasts until the field is edited again, but it does not say whether an edit that the screen refuses counts as editing. A check that depends on the answer would rest on a guess, so the new cases only use edits that the input rules accept.

The first new test goes through five invalid entries, each on a fresh screen. For the number these are `4000000000000001` and the unfinished `4000`. For the expiry they are `12` without a year and the December of last year, and for the security code it is `12`, since three or four digits are required. Each entry is checked twice, before the field is left and after.

The number example works out as follows. In `4000000000000002` the leading 4 is doubled to 8, and the final 2 brings the Luhn sum to 10, so the number is valid. With a final 1 the sum is 9 and the number is invalid. Under the present lines a test that types the second number can learn that it is incorrect, but nothing asks what the cardholder is told. Under the new lines the three messages are first empty, and after `leaveField` they are "Número de tarjeta no válido" followed by two empty strings.

An expired card needs a date that is in the past whenever the suite runs. `nextDecember` already solves the opposite problem, so I generalise its arithmetic to take a number of years and build both dates from it. The present expression adds 1 and takes the remainder by 100, and with -1 that would go wrong for a year ending in 00 if the year text has two digits: the result would be -1. Adding 100 first gives 99 instead. For next December nothing changes: a year ending in 08 still gives `1209`, and one ending in 99 still gives `1200`.

The first test also checks that the binding hears something when the field is left. The observer is documented as being told of every change, and a message that appears silently would never be drawn. The contract does not say which `Part` carries a message. It is probably `fields`, but I only require that the number of recorded parts grows, which follows from the documented promise and does not tie the test to an inference.

The second test follows one field over time. An invalid number is left and shows its message, deleting a digit removes the message, and leaving again brings it back, because the remaining fifteen digits are not valid either. Typing the right last digit and leaving then gives silence. The security code takes the other way out: `12` is left, its message shows, and the field is emptied and left again. An empty field has nothing to say, so the message must be gone even though the code is not valid.

The third test puts all three messages on screen at once and corrects the fields one by one. Each correction must remove only its own message. While the messages stand, Continue is disabled, and pressing it must send nothing to the service. Once the last field is corrected, Continue is enabled and one press makes exactly one call, so a message that has been shown leaves no lasting mark on the payment.

A short fourth test covers Cancel. A cardholder who is looking at a complaint about the card number must still be able to give up, with the usual code 78 report and a closed screen. I leave out what the messages do after the screen has closed, because the fields are then wiped by the screen and not by an edit, and that situation deserves its own decision.

The stored-card test already presents two screens where the card is typed and nothing has been entered yet. Leaving the fields there pins the mildest case: tabbing through an untouched form must not accuse anyone of anything. I do not check the messages for a real card reference, since those fields hold masks that cannot be edited, and the contract does not say what leaving such a field means. The three texts are constants near the top, so a deliberate change of wording means changing one line per message.

@@ -4,8 +4,9 @@
  * taps or presses through the model. It then checks three witnesses: the recording binding's
  * counts of changed parts, the message the fake service was sent, and what the recording delegate
  * was told. Text tables read row by row drive the layout and keystroke checks, so a new case is
- * usually a new row. Every screen is the same order, "ORDER1", which the journal test relies on
- * when it pays that order three times.
+ * usually a new row. What the screen says under a field that is not valid is read off the model,
+ * the three fields together, so that a text under the wrong field shows too. Every screen is the
+ * same order, "ORDER1", which the journal test relies on when it pays that order three times.
  */
 #include <memory>
 #include <optional>
@@ -37,13 +38,23 @@
 using platform::ui::Image;
 using Part = platform::ui::CardEntryViewModel::Part;
 
-// December of next year as typed: "12" and the year's two digits, valid whatever today is.
-std::string nextDecember() {
-    // The year text is parsed, moved on by one and cut to two digits. A year ending in 08 gives 9,
+// What the screen says under each field left with content that is not valid.
+constexpr const char* kNumberProblem = "Número de tarjeta no válido";
+constexpr const char* kExpiryProblem = "Fecha de caducidad no válida";
+constexpr const char* kSecurityCodeProblem = "Código de seguridad no válido";
+
+// December of the year `years` from this one as typed: "12" and the year's two digits.
+std::string decemberIn(int years) {
+    // The year text is parsed, moved by `years` and cut to two digits; the 100 keeps a year ending
+    // in 00 from going below zero when it moves back. One year on, a year ending in 08 gives 9,
     // padded to "1209"; one ending in 99 wraps to 0 and gives "1200".
-    const int year = (std::stoi(getCurrentYeah()) + 1) % 100;
+    const int year = (std::stoi(getCurrentYeah()) + years + 100) % 100;
     return std::string("12") + (year < 10 ? "0" : "") + std::to_string(year);
 }
+
+// An expiry that is valid whatever today is, and one that has passed whatever today is.
+std::string nextDecember() { return decemberIn(1); }
+std::string lastDecember() { return decemberIn(-1); }
 
 // CardScreen keeps the presented screen and its recording binding between the steps of a test.
 // Each show() call replaces both, so it starts a new presentation and lets go of the previous
@@ -88,7 +99,22 @@
         number().type("4000000000000002");
         expiry().type(nextDecember());
         cvv().type("123");
-    }
+        leaveFields();
+    }
+    // Takes the focus through the three fields and out of the last one.
+    void leaveFields() const {
+        for (const auto field : {CardField::number, CardField::expiry, CardField::securityCode}) {
+            model().leaveField(field);
+        }
+    }
+
+    // What shows under the number, the expiry and the security code, in that order.
+    using Problems = std::vector<std::string>;
+    Problems problems() const {
+        return {model().fieldProblem(CardField::number), model().fieldProblem(CardField::expiry),
+                model().fieldProblem(CardField::securityCode)};
+    }
+    const Problems nothingToSay{"", "", ""};
 
     using Binding = testing::RecordingBinding<platform::ui::CardEntryViewModel>;
     // Dropping this pointer ends the presentation; EachPresentationEndsWithExactlyOneReport resets
@@ -207,6 +233,8 @@
         const bool valid = field == CardField::number   ? screen->isCardNumberCorrect()
                            : field == CardField::expiry ? screen->isDateCorrect()
                                                         : screen->isCVVCorrect();
+        // No row leaves a field, so nothing shows under any of them, valid or not.
+        EXPECT_EQ(problems(), nothingToSay) << "still being typed";
         if (row.at(3) != "-") {
             EXPECT_EQ(accepted, row[3] == "yes");
         }
@@ -221,6 +249,94 @@
             EXPECT_EQ(model().continueButton().enabled, row[6] == "yes");
         }
     }
+}
+
+TEST_F(CardScreen, SaysWhyAFieldIsNotValidOnceTheCardholderLeavesIt) {
+    struct Entry {
+        CardField field;
+        std::string typed;
+        Problems said;
+    };
+    const std::vector<Entry> entries{
+        // A whole number with a wrong check digit, and a number left half typed.
+        {CardField::number, "4000000000000001", {kNumberProblem, "", ""}},
+        {CardField::number, "4000", {kNumberProblem, "", ""}},
+        // An expiry without its year, and a card that has expired.
+        {CardField::expiry, "12", {"", kExpiryProblem, ""}},
+        {CardField::expiry, lastDecember(), {"", kExpiryProblem, ""}},
+        // A code one digit short.
+        {CardField::securityCode, "12", {"", "", kSecurityCodeProblem}},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        show();
+        testing::CardholderAt{model(), entry.field}.type(entry.typed);
+        EXPECT_EQ(problems(), nothingToSay) << "not while it is being typed";
+        const std::size_t changesBefore = binding->parts.size();
+        model().leaveField(entry.field);
+        EXPECT_EQ(problems(), entry.said);
+        EXPECT_GT(binding->parts.size(), changesBefore) << "the binding is told to draw it";
+    }
+}
+
+TEST_F(CardScreen, AnEditTakesTheProblemAwayUntilTheFieldIsLeftAgain) {
+    show();
+    number().type("4000000000000001");
+    leaveFields();
+    EXPECT_EQ(problems(), (Problems{kNumberProblem, "", ""})) << "the empty fields say nothing";
+    // The fifteen digits that remain are not a valid number either.
+    number().deleteBackward();
+    EXPECT_EQ(problems(), nothingToSay) << "being edited again";
+    leaveFields();
+    EXPECT_EQ(problems(), (Problems{kNumberProblem, "", ""})) << "left again, still not valid";
+    number().type("2");
+    leaveFields();
+    EXPECT_EQ(problems(), nothingToSay) << "corrected";
+
+    cvv().type("12");
+    leaveFields();
+    EXPECT_EQ(problems(), (Problems{"", "", kSecurityCodeProblem}));
+    cvv().edit({0, 2}, "");
+    leaveFields();
+    EXPECT_EQ(cvv().shown(), "");
+    EXPECT_EQ(problems(), nothingToSay) << "an emptied field has nothing to say";
+}
+
+TEST_F(CardScreen, EachCorrectionTakesAwayItsOwnProblemAndTheLastOneEnablesContinue) {
+    show();
+    number().type("4000000000000001");
+    expiry().type(lastDecember());
+    cvv().type("12");
+    leaveFields();
+    EXPECT_EQ(problems(), (Problems{kNumberProblem, kExpiryProblem, kSecurityCodeProblem}));
+    EXPECT_FALSE(model().continueButton().enabled);
+    model().pressContinue();
+    EXPECT_TRUE(service->calls.empty()) << "nothing is sent while a field is not valid";
+
+    cvv().type("3");
+    leaveFields();
+    EXPECT_EQ(problems(), (Problems{kNumberProblem, kExpiryProblem, ""}));
+    number().deleteBackward();
+    number().type("2");
+    leaveFields();
+    EXPECT_EQ(problems(), (Problems{"", kExpiryProblem, ""}));
+    // The whole expiry is replaced in one edit, as by selecting it and pasting another.
+    expiry().edit({0, expiry().shown().size()}, nextDecember());
+    leaveFields();
+    EXPECT_EQ(problems(), nothingToSay);
+    EXPECT_TRUE(model().continueButton().enabled);
+    model().pressContinue();
+    EXPECT_EQ(service->calls.size(), 1u);
+}
+
+TEST_F(CardScreen, AProblemUnderAFieldDoesNotKeepTheCardholderFromCancelling) {
+    show();
+    number().type("4000");
+    leaveFields();
+    EXPECT_EQ(problems(), (Problems{kNumberProblem, "", ""}));
+    model().pressCancel();
+    EXPECT_EQ(delegate->told, std::vector<std::string>{"KO 78 Operación cancelada por el usuario."});
+    EXPECT_TRUE(model().closed());
 }
 
 // Locked while it pays, closed and wiped after, each way it ends giving one report: the Qt
@@ -229,6 +345,7 @@
 TEST_F(CardScreen, ContinueSendsTheCardDataAndLocksTheScreenUntilTheOutcome) {
     show(0.105);  // 10.4999... hundredths as a double: rounded half away from zero
     fillValidCard();
+    EXPECT_EQ(problems(), nothingToSay) << "all three fields left, all three valid";
     // Counted before pressing, since filling the fields may already have ended editing.
     const std::size_t editingEndedBefore = binding->count(Part::editingEnded);
     model().pressContinue();
@@ -328,6 +445,9 @@
         show(1.0, typed);
         EXPECT_EQ(number().shown(), "") << typed;
         EXPECT_TRUE(number().enabled());
+        // Going through the untouched fields brings up no problem under any of them.
+        leaveFields();
+        EXPECT_EQ(problems(), nothingToSay) << typed;
         EXPECT_FALSE(model().continueButton().enabled);
     }
     // Any other identifier is taken as a stored card's reference, so Continue is enabled once
